The privacy dialog is a fixed-size window over one long scrolling column, and the only way to find out what it says about a particular topic is to read the whole text. Please make the text searchable inside the dialog. Typing should narrow the column to the introduction and sections that contain the typed text, ignoring case, with the matches highlighted, and should say so when nothing matches. Emptying the field should bring the full text back. The usual Find shortcut should reach the field. Close, Escape and the texts themselves should behave as they do now.

The dialog builds its column once in the constructor and then leaves it alone. The introduction goes in as a single label, each entry of `sections()` becomes a small `pair` widget with a heading label and a body label, and a closing caption follows. The only control wired to anything in the header is `m_close`, whose click calls `QDialog::reject`. Everything else is reading and scrolling.

That is awkward for this kind of text. People rarely open a privacy page to read it from top to bottom. They come with one question, such as whether a screenshot is sent along with feedback, and want the sentence that answers it. In a fixed-size dialog only part of the column is on screen, so answering that question means scrolling through all of it and scanning by eye.

I consider a list of jump links to the sections first, because the headings already exist. It helps only when the reader can guess which heading covers the question, and the word they have in mind may stand only in a body. A section near the end also may not be able to scroll to the top of the viewport, so the jump would land ambiguously. Searching the text answers the real question, and five or so sections are few enough to filter on each keystroke.

Filtering also suits the way the column is put together. Every section already sits in its own `pair` widget, so hiding that one widget removes the heading and the body together, and a `QVBoxLayout` gives no space to hidden widgets. The introduction is a lone label, so it can act as its own container. A small `SearchBlock` struct records, for each of them, the widget to hide and the labels with their unmarked texts. I keep the texts beside the labels because a highlighted label holds markup, and searching that markup on the next keystroke would find matches inside the tags.

Hiding alone is not enough, since a matching body can be many lines long and the reader would still have to hunt for the word. So `highlighted()` wraps each occurrence in a span with dark text on yellow. This needs `Qt::RichText`, and the policy texts contain quotes and must not be interpreted as markup. Each piece therefore goes through `toHtmlEscaped()`, both the matches and the text between them, and only the span tags are real HTML. A label without a match is set back to `Qt::PlainText` with its original string, so nothing of an earlier search stays behind.

Take a section with the heading `Feedback` and the body `If you attach a screenshot, it is sent.` as an example. Under the present lines both labels are added once and stay as they are, whatever the reader is looking for. Under the new lines, typing `SCREEN` finds no match in the heading, which stays plain. The body becomes `If you attach a `, then the span around `screen`, then `shot, it is sent.` The highlighted characters come from the original text and not from the query, so the lower case of the policy is kept. The `pair` stays visible because one of its two labels matched.

For the same section, typing `invoice` matches neither label, so `showMatches()` hides the `pair` and returns false. If every other block gives false as well, the `noMatches` label appears above the closing caption. Its message is a fixed sentence that does not repeat the query. A long unbroken query inside a word-wrapping label could otherwise force the column wider than the viewport, and the query is in the field above anyway.

The query goes through `simplified()` before it is used. A stray leading space or a doubled space between two words then does not turn a good search into an empty one, and a field holding only spaces counts as empty. An empty query has to mean that everything is shown. `showMatches()` therefore starts with `found` true in that case and never calls `highlighted()`, whose loop would not advance with an empty string. Each label is searched on its own, so a phrase cannot match across the end of a heading and the start of its body, which is what a reader would expect.

The scroll position needs attention too. If the reader is halfway down and starts typing, the column shrinks and the old offset no longer means anything. Setting the vertical bar to 0 on every change puts the first remaining block in view. The same happens when the field is emptied, which returns the reader to the start of the full text. The existing `items->addStretch(1)` already keeps a short column at the top, so a single matching section does not drift to the middle.

I put the field in its own row between `header` and the divider rather than beside the title. It has the full width there and stays in place while the column scrolls. It also enters the dialog after `m_close`, so Close should still come first in the tab order. The row uses the 20-point side margins of the column so that their edges line up. The cost is a slightly shorter scroll area, because the dialog does not grow.

The keyboard paths deserve care. `m_close` has `autoDefault` off and the new code adds no other button, so Return in the field should not dismiss the dialog. `QLineEdit` leaves Escape to the dialog, which still rejects, even when a search is active. I prefer that to having Escape clear the field first, because the header comment promises that Close and Escape give the same result, and the field has its own clear button. A `QShortcut` for the standard Find sequence moves the focus to the field and selects its contents, so a second search simply replaces the first.

The class declaration stays as it is. `search`, `noMatches` and `blocks` are locals of the constructor, and the lambda connected to `textChanged` captures what it needs. The widgets belong to the dialog once they are in its layouts, and the connection uses `this` as its context, so the captured pointers are used only while the dialog exists. The static `introduction()` and `sections()` keep returning the same strings. The existing test that reads the policy through them never builds a dialog for that, so it sees no difference.

Before anything is typed, the column must look as it does today. The filter runs only from `textChanged`, so at construction every label keeps what `wrapped()` gave it, and `noMatches` is hidden explicitly before it goes into the layout. The closing caption is not part of `blocks`, so the date of the last update stays below whatever remains. Two comments stop being complete with the extra row, the one at the top of the file and the one on the stretch factor, so both need to mention the search field.

A test can find the `QLineEdit` as a child of the dialog and set its text. It should pin down that a word from only one section leaves that section unhidden and hides the others, that upper and lower case give the same result, and that a nonsense word hides every block and reveals the message. It should also check that clearing the field restores each label's exact plain text and format. `isHidden()` is the right check there, because `isVisible()` is false for every child until the dialog is shown. A query containing a quote is worth one case as well, because it exercises the escaping.

@@ -1,7 +1,9 @@
 /*
  * Shows the privacy information as a fixed-size dialog. At the top is a header with the title and
- * a Close button above a divider. Below it, a scrolling column holds the introduction, one
- * heading-and-body pair for each entry of sections(), and a closing caption. The texts come from
+ * a Close button, then a search field, above a divider. Below it, a scrolling column holds the
+ * introduction, one heading-and-body pair for each entry of sections(), and a closing caption.
+ * Typing in the search field hides the introduction and the pairs that do not contain the typed
+ * text and highlights it in the others; an empty field shows everything. The texts come from
  * the static introduction and sections functions, so they can be read without building the dialog.
  * Close rejects the dialog, which is the same result Escape gives a QDialog.
  */
@@ -13,9 +15,13 @@
 #include "views/settings/SettingsControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,48 @@
     if (secondary)
         corvel::setTextColor(label, SettingsControls::secondaryColor());
     return label;
+}
+
+// A part of the column that a search shows or hides as a whole: the widget to hide, and its labels
+// with their unmarked texts, because a label holds markup while a match is highlighted in it.
+struct SearchBlock {
+    QWidget* widget;
+    QList<QPair<QLabel*, QString>> texts;
+};
+
+// The text as rich text with every occurrence of the query, in any case, set dark on yellow. All
+// of the text is escaped, so only the spans added here are markup. The query must not be empty.
+QString highlighted(const QString& text, const QString& query)
+{
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"background-color:#ffd60a; color:#000000\">");
+        html += text.mid(at, query.size()).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        from = at + query.size();
+        at = text.indexOf(query, from, Qt::CaseInsensitive);
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// Shows the block when one of its texts contains the query, or when the query is empty, and hides
+// it otherwise. Labels without a match go back to the plain text that wrapped() gave them.
+// Returns whether the block is shown.
+bool showMatches(const SearchBlock& block, const QString& query)
+{
+    bool found = query.isEmpty();
+    for (const auto& [label, text] : block.texts) {
+        const bool hit = !query.isEmpty() && text.contains(query, Qt::CaseInsensitive);
+        label->setTextFormat(hit ? Qt::RichText : Qt::PlainText);
+        label->setText(hit ? highlighted(text, query) : text);
+        found = found || hit;
+    }
+    block.widget->setVisible(found);
+    return found;
 }
 }
 
@@ -107,6 +155,24 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     headerRow->addWidget(m_close);
     stack->addWidget(header);
+
+    // The search field has its own row outside the scroll area, so it stays in place while the
+    // text scrolls. The header's bottom padding already separates the two.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(20, 0, 20, 16);
+    auto* search = new QLineEdit;
+    search->setFont(Typography::bodyText());
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setAccessibleName(QStringLiteral("Search the privacy policy"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    stack->addLayout(searchRow);
+    // Selecting the old text lets the next search replace it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     stack->addWidget(new CorvelDivider);
 
     m_scroll = new QScrollArea;
@@ -121,7 +187,11 @@
     auto* items = new QVBoxLayout(content);
     items->setContentsMargins(20, 20, 20, 20);
     items->setSpacing(16);
-    items->addWidget(wrapped(introduction(), Typography::bodyText(), false));
+    // Everything the search looks through, in screen order.
+    QList<SearchBlock> blocks;
+    auto* intro = wrapped(introduction(), Typography::bodyText(), false);
+    items->addWidget(intro);
+    blocks.append(SearchBlock{ intro, { { intro, introduction() } } });
     // The pair's first and second values unpack into heading and body.
     for (const auto& [heading, body] : sections()) {
         // Each section sits in its own zero-margin column, so heading and body are 4 points apart
@@ -130,16 +200,37 @@
         auto* pairLayout = new QVBoxLayout(pair);
         pairLayout->setContentsMargins(0, 0, 0, 0);
         pairLayout->setSpacing(4);
-        pairLayout->addWidget(wrapped(heading, Typography::headline(), false));
-        pairLayout->addWidget(wrapped(body, Typography::bodyText(), true));
+        auto* headingLabel = wrapped(heading, Typography::headline(), false);
+        auto* bodyLabel = wrapped(body, Typography::bodyText(), true);
+        pairLayout->addWidget(headingLabel);
+        pairLayout->addWidget(bodyLabel);
         items->addWidget(pair);
+        blocks.append(SearchBlock{ pair, { { headingLabel, heading }, { bodyLabel, body } } });
     }
+    // Takes the place of the blocks when a search hides them all.
+    auto* noMatches = wrapped(QStringLiteral("Nothing on this page contains the search text."),
+                              Typography::bodyText(), true);
+    noMatches->setVisible(false);
+    items->addWidget(noMatches);
     // Adds 12 to the usual 16-point spacing before the closing caption.
     items->addSpacing(12);
     items->addWidget(wrapped(QStringLiteral("Last updated: August 2026"), Typography::caption(), true));
     // Keeps the items at the top when they are shorter than the viewport.
     items->addStretch(1);
     m_scroll->setWidget(content);
-    // Stretch factor 1 gives the scroll area all the height left after the header and divider.
+    connect(search, &QLineEdit::textChanged, this, [this, blocks, noMatches](const QString& typed) {
+        // Stray or doubled spaces do not count, so a field of spaces shows everything.
+        const QString query = typed.simplified();
+        bool any = false;
+        for (const SearchBlock& block : blocks) {
+            if (showMatches(block, query))
+                any = true;
+        }
+        noMatches->setVisible(!any);
+        // The old position means nothing once the column has changed its height.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Stretch factor 1 gives the scroll area all the height left after the header, search field
+    // and divider.
     stack->addWidget(m_scroll, 1);
 }
